The tests for TEREN check finding the triangle and the level at a position, but not finding a point there with PunktTERENwXY and PunktTERENwXYZ. A lookup that returned the wrong one of two close points, or ignored the level, would go unnoticed here. Please cover an empty surface, two points close together, and positions just inside and clearly outside the 0.009 m tolerance.

The opening comment says what this file exercises: finding the triangle and level at a position, and adding, changing and deleting points. Finding a point by its position is missing from that description, and no test calls PunktTERENwXY or PunktTERENwXYZ directly. Their declarations promise the index of the last TEREN point within 0.009 m in X and Y, with Z compared as well in the XYZ variant, and -1 when there is none. The editing operations probably rely on the same rule when they look for duplicates, but that only tests it indirectly.

The part most easily broken is the word "last". It matters only when two points both lie within the tolerance of the position asked for. Adding such a pair through dTEREN should be refused as a duplicate, so I fill the surface with testy::UstawPunkty, which appends the given points without any such test. Neither lookup needs triangles, so I start from CzystyModel instead of Kwadrat and generate nothing. A table of positions with the two expected indexes side by side suits this best, because the plan lookup and the level-aware lookup should differ in some rows and agree in others.

The points are (0, 0, 100), (0.004, 0, 101) and (10, 0, 103), with indexes 0, 1 and 2. At (0.002, 0, 100) both of the first two are within reach in plan, so PunktTERENwXY gives 1, while PunktTERENwXYZ gives 0 because point 1 is a metre too high. With level 101 both give 1, and with level 105 the plan lookup still gives 1 while the other gives -1. At x = -0.006 the second point is 0.010 m away, so both lookups must fall back to index 0. That row catches a lookup that simply prefers the higher index.

The third point stands alone and serves for the tolerance. An offset of 0.008 along every axis must still find index 2, even though the straight-line distance is then greater than 0.009, which shows that the axes are compared separately. An offset of 0.02 in X or in Y must give -1 from both lookups, and 0.02 in Z must give -1 only from PunktTERENwXYZ. I do not test a difference of exactly 0.009: the declaration does not settle whether the limit itself counts, and binary rounding near 10 or 103 would blur the answer anyway.

Before any points are set, both lookups must return -1 on the empty surface, so I check that first. The failure message prints all three coordinates, because several rows share the same X and Y and differ only in level. The opening comment gets the point lookup added to its summary so that it stays complete. Only tests are involved, so the behaviour of the surface code does not change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the ground surface TEREN: finding the triangle and level at a position, and adding,
- * changing and deleting points. Most tests start from Kwadrat, a square of four points and two
- * triangles, and edit it through dTEREN, which reports in a TWynikWpisu. The surface and the
+ * Exercises the ground surface TEREN: finding the triangle, level or point at a position, and
+ * adding, changing and deleting points. Most tests start from Kwadrat, a square of four points and
+ * two triangles, and edit it through dTEREN, which reports in a TWynikWpisu. The surface and the
  * settings in wlpro are global, so each case begins by resetting the model. Point indexes in calls
  * count from 0, while the messages count from 1.
  */
@@ -108,6 +108,31 @@
   }
 }
 
+TEST(Teren, PunktWPolozeniu) {
+  struct Przypadek {
+    double x, y, z;
+    int32_t wXY, wXYZ;
+  };
+  CzystyModel();
+  EXPECT_EQ(PunktTERENwXY(0, 0), -1);
+  EXPECT_EQ(PunktTERENwXYZ(0, 0, 0), -1);
+  // The first two points are closer than the tolerance, so they are set directly: dTEREN would
+  // refuse the second as a duplicate.
+  testy::UstawPunkty(TEREN, {testy::Pkt(0, 0, 100), testy::Pkt(0.004, 0, 101),
+                             testy::Pkt(10, 0, 103)});
+  // Between the close points the later one answers, unless the level picks one of them or none.
+  // At x = -0.006 only the first is within reach. The rows at the third point go just inside the
+  // tolerance on every axis at once, then outside it on one axis at a time.
+  for (const Przypadek p : {Przypadek{0.002, 0, 100, 1, 0}, Przypadek{0.002, 0, 101, 1, 1},
+                            Przypadek{0.002, 0, 105, 1, -1}, Przypadek{-0.006, 0, 100, 0, 0},
+                            Przypadek{10.008, -0.008, 103.008, 2, 2},
+                            Przypadek{10, 0, 103.02, 2, -1}, Przypadek{10.02, 0, 103, -1, -1},
+                            Przypadek{10, 0.02, 103, -1, -1}}) {
+    EXPECT_EQ(PunktTERENwXY(p.x, p.y), p.wXY) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(PunktTERENwXYZ(p.x, p.y, p.z), p.wXYZ) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 TEST(Teren, ZmianaRzednej) {
   struct Przypadek {
     double z;
